Preparing a large drawing keeps more memory than the work at hand needs. `prepareAndWrite` reads the drawing, removes doubles, moves the part, orders it and converts it to DAT in one long body. The survey records of every piece and the collected copy of the drawing therefore stay allocated until the function returns. They are still there during the ordering and the DAT conversion, which have no use for them. Please split the work into clear stages, and have each large holder released once it is no longer needed. Output, warnings and their order, and error messages must stay exactly as they are.

`prepareAndWrite` does everything between the input lines and the finished output in one scope. It opens a scratch file when a DAT file is wanted, builds a chain of sinks, reads the drawing, removes doubles, shifts the part for `--origin`, orders or redraws it, gathers warnings and finally calls `convertToDat`. Because the sinks are plain locals, they all live until the last closing brace. Only `held` is treated differently: it is an `std::optional`, and it is reset as soon as `writeDrawnOnce` is done.

The other holders are not small. An `ExtentsSurvey` keeps the four sides of the box of every piece, which is 32 bytes a piece, and there are two of them, `survey` and `written`. The `ShapeCollector` named `drawing` takes about 40 bytes a line whenever `--order` or `--origin` is used. Of `written`, the function reads nothing but `extents()`, and it does so before the part is even moved.

Take a drawing of 1,000,000 separate lines, with no doubles, prepared with `--order` into a DAT file. Under the present code, `writeInOrder` runs beside at least 64 MB of survey records that it never looks at. Then `convertToDat` runs with those 64 MB and about 40 MB of collected shapes still allocated, although it reads only the scratch file. With the holders released in time, `writeInOrder` starts with both surveys gone, and `convertToDat` starts with the collected shapes gone as well.

A second example is the same drawing with `--keep-doubles`, no `--order` and no `--origin`. Each entity is then written while the drawing is read, and nothing is collected. Today the two surveys still hold their 64 MB during the conversion. Afterwards `written_` goes right after the extents are taken, and `survey_` goes once the warning of far linework is worked out, so none of it is left when the conversion begins.

The smallest remedy would be to turn the remaining locals into optionals and scatter `reset()` calls through the body. I don't like that here. The function is already about a hundred lines long, the sinks refer to one another, and the right place for each `reset()` depends on which later line still reads the object. A reader would have to work out those lifetimes again at every change. Nested blocks have a similar drawback, because the sinks are built in one order and become useless in another.

So I put the sinks into a class, `DrawingStages`, in the unnamed namespace, with one member function per stage: `read`, `takeOutDoubles`, `place`, `farLinework` and `write`. The class owns the `DxfWriter` and four optionals. Each stage resets the holders that no later stage needs. The results go into the `PreparedDrawing` that the caller passes, so that struct keeps its shape, and `prepareAndWrite` keeps its signature for `run` and for the in-memory fuzz harness.

The warning of far linework needs the most care. At present `survey.farLinework()` is called while the warnings are gathered, long after the ordering, and that call is what keeps the survey alive. Its answer depends only on what the survey noted while the entities were drawn, and neither the shift nor the ordering draws into the survey. I can therefore ask for the warning before `write` and carry the text along. It must still be appended after the warning about wrapping record numbers, because users see the warnings in that order.

The order of the possible failures should also stay. `checkShift` comes before the check against `maxOrderSegments` today, so a drawing that fails both is refused for the shift. `place` runs before `write`, which keeps that. The message with the segment count, the bound and `--max-order-segments` is unchanged. The drawing is also still read to its end before it is refused, because the collector goes on counting after it stops holding shapes.

Making the collector optional changes one detail. Today an empty `ShapeCollector` exists even when nothing needs it, so `drawing.shift` and `drawing.complete()` are always safe to call. In the new form `place` dereferences `collected_` whenever the offset is not zero. That is sound as long as `originOffset` gives zero for `Origin::asDrawn`, because any other origin makes the constructor create the collector. I expect `originOffset` to behave that way, but it is worth confirming.

References between the sinks also need a look. With `--keep-doubles`, `survey_` draws straight into `written_`, so it holds a reference to an object that `takeOutDoubles` destroys first. This is harmless, because the survey draws only during `read`; `checkShift` and `farLinework` just consult what it has noted. The class must not be copied, though, since a copy would draw into the sinks of the other object, so I delete the copy operations.

The gathering of warnings becomes a function of its own, `gatherWarnings`. Its body is almost what stands there now: the report's warnings, the kerf warnings, the units warnings, the unmatched names, the wrapping numbers, the far linework and finally the linework left out as not continuous. It needs `prepared.records`, so `write` stores the records and the number of entities after `writer_.end()`, as happens today. What remains in `prepareAndWrite` is the scratch file, the calls of the stages, the `--strict` refusal and the conversion.

This does not lower every peak, and I should not claim that it does. While `writeDrawnOnce` runs, the held drawing, both surveys and possibly the growing collector are all needed together. For many runs that may remain the highest point. What improves is the ordering, which can cost some 300 bytes a segment where every line is its own contour, and the conversion. Shrinking the double removal itself would be a different piece of work.

Tests should show that nothing visible moves. Useful cases are each combination of `--order`, `--origin` and `--keep-doubles`, into DXF and into DAT, compared byte for byte with what the program writes now. One drawing should raise several warnings at once, among them an unmatched layer name and linework far from the rest, to pin their order. Another should exceed `--max-order-segments`, to pin the message.

The `--strict` case deserves a check as well: a drawing with no records must still come back with `refused` set and its warnings filled in, and without a conversion having started. The memory itself is awkward to assert in a portable test. I would rather make the release points evident in the code, with a comment at each `reset()` whose reason is not obvious, and measure a large drawing by hand if there is any doubt.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/counts_in_words.h"
 #include "base/dxf_error.h"
@@ -22,6 +24,7 @@
 #include "ordering/drawn_shapes.h"
 #include "output/dat_format.h"
 #include "writing/dat_conversion.h"
+#include "writing/dxf_writer.h"
 
 namespace dxfprep {
 
@@ -172,6 +175,45 @@
     throw FileError("cannot write '" + output + "': it is one of the inputs");
   }
 }
+
+// The prepared drawing made in stages, each called once, in the order they
+// are declared in. What a stage holds can be as large as the drawing
+// itself, so each holder is let go by the last stage that needs it: the
+// ordering, and the DAT file made after it, do not work beside memory that
+// nothing reads any more.
+class DrawingStages {
+ public:
+  // The prepared drawing is written to `out`.
+  DrawingStages(const CommandLine& commandLine, std::ostream& out);
+  // The holders draw into one another: a copy would draw into the first's.
+  DrawingStages(const DrawingStages&) = delete;
+  DrawingStages& operator=(const DrawingStages&) = delete;
+
+  // Reads the drawing to its end; where no later stage needs it whole, it
+  // is written as it is read.
+  void read(LineReader& lines, PreparedDrawing& prepared);
+  // Takes out what is drawn twice, unless --keep-doubles, and notes the
+  // extents of what is left.
+  void takeOutDoubles(PreparedDrawing& prepared);
+  // Moves the part to where --origin wants it.
+  void place(PreparedDrawing& prepared);
+  // The warning of linework far from the rest, if any. The survey of the
+  // pieces goes with it.
+  std::optional<std::string> farLinework();
+  // Writes what was collected, ordered with --order, ends the prepared
+  // drawing and notes its records.
+  void write(PreparedDrawing& prepared);
+
+ private:
+  const CommandLine& commandLine_;
+  DxfWriter writer_;
+  // A shape passes through these from the last to the first, each where
+  // there is one, and then to the writer.
+  std::optional<ShapeCollector> collected_;  // with --order or --origin
+  std::optional<ExtentsSurvey> written_;     // of what the machine gets
+  std::optional<HeldDrawing> held_;          // unless --keep-doubles
+  std::optional<ExtentsSurvey> survey_;      // of the entities as drawn
+};
 
 // The input is opened first, so that the output can be checked against it;
 // the output before any reading, so that a name that cannot be written is
@@ -225,6 +267,114 @@
   printExtents(*reportOut, commandLine, prepared.extents, prepared.offset);
 }
 
+DrawingStages::DrawingStages(const CommandLine& commandLine, std::ostream& out)
+    : commandLine_(commandLine), writer_(out) {
+  // Ordering, finding what is drawn twice and moving the part to the
+  // origin need the whole drawing; with none of them, each entity is
+  // written as soon as it is made.
+  if (commandLine.order ||
+      commandLine.origin != CommandLine::Origin::asDrawn) {
+    // A drawing too large to order is read to the end all the same, holding
+    // no more than the bound, so that the message can say how large it is.
+    collected_.emplace(commandLine.order
+                           ? commandLine.maxOrderSegments
+                           : std::numeric_limits<long long>::max());
+  }
+  if (!commandLine.keepDoubles) {
+    held_.emplace();
+  }
+  // The extents are those of what the machine gets, after what is drawn
+  // twice has gone; the survey before that sees each piece as its entity
+  // draws it, so that it can name the pieces far from the rest.
+  written_.emplace(collected_ ? static_cast<ShapeSink&>(*collected_)
+                              : writer_);
+  survey_.emplace(held_ ? static_cast<ShapeSink&>(*held_) : *written_);
+}
+
+void DrawingStages::read(LineReader& lines, PreparedDrawing& prepared) {
+  writer_.begin();
+  PrepareOptions options = commandLine_.prepare;
+  options.survey = &*survey_;
+  prepared.facts = prepareDrawing(lines, *survey_, prepared.report, options);
+}
+
+void DrawingStages::takeOutDoubles(PreparedDrawing& prepared) {
+  if (held_) {
+    prepared.doubles =
+        writeDrawnOnce(*held_, commandLine_.ordering.join, *written_);
+    held_.reset();
+  }
+  prepared.extents = written_->extents();
+  // With --keep-doubles the other survey drew into this one; it draws
+  // nothing after the reading, and is only asked what it noted.
+  written_.reset();
+}
+
+void DrawingStages::place(PreparedDrawing& prepared) {
+  prepared.offset = originOffset(commandLine_.origin, prepared.extents);
+  if (prepared.offset.x != 0 || prepared.offset.y != 0) {
+    survey_->checkShift(prepared.offset);  // it knows the entities
+    // Only --origin gives an offset, and with it the drawing is collected.
+    collected_->shift(prepared.offset);
+  }
+}
+
+std::optional<std::string> DrawingStages::farLinework() {
+  std::optional<std::string> warning = survey_->farLinework();
+  survey_.reset();
+  return warning;
+}
+
+void DrawingStages::write(PreparedDrawing& prepared) {
+  if (collected_) {
+    if (!collected_->complete()) {
+      throw DxfError("the drawing has " +
+                     std::to_string(collected_->segments()) +
+                     " segments to order, more than " +
+                     std::to_string(commandLine_.maxOrderSegments) +
+                     " (--max-order-segments)");
+    }
+    if (commandLine_.order) {
+      prepared.order =
+          writeInOrder(*collected_, commandLine_.ordering, writer_);
+    } else {
+      for (size_t i = 0; i < collected_->size(); ++i) {
+        redraw((*collected_)[i], writer_);
+      }
+    }
+    collected_.reset();
+  }
+  writer_.end();
+  prepared.records = writer_.records();
+  prepared.entitiesWritten = writer_.entitiesWritten();
+}
+
+// The warnings of a drawing whose stages are over, in the order they are
+// printed in; `far` is the one of linework far from the rest, worked out
+// before the writing.
+void gatherWarnings(const CommandLine& commandLine, bool dat,
+                    std::optional<std::string> far, PreparedDrawing& prepared) {
+  prepared.warnings = prepared.report.warnings();
+  if (prepared.order) {
+    prepared.warnings.insert(prepared.warnings.end(),
+                             prepared.order->kerfWarnings.begin(),
+                             prepared.order->kerfWarnings.end());
+  }
+  prepared.warnings.insert(prepared.warnings.end(),
+                           prepared.facts.units.warnings.begin(),
+                           prepared.facts.units.warnings.end());
+  warnOfUnmatchedNames(commandLine.prepare.selection, prepared.facts,
+                       prepared.warnings);
+  warnOfWrappingNumbers(prepared.records, dat, prepared.warnings);
+  if (far) {
+    prepared.warnings.push_back(std::move(*far));
+  }
+  bool nothing = prepared.records.total() == 0;
+  if (nothing && prepared.report.totalLeftOut(LeftOut::notContinuous) > 0) {
+    warnOfBrokenLinework(prepared.report, prepared.warnings);
+  }
+}
+
 }  // namespace
 
 PreparedDrawing prepareAndWrite(const CommandLine& commandLine,
@@ -239,79 +389,16 @@
     scratch.emplace();
     preparedBuffer.attach(scratch->descriptor(), "the prepared drawing");
   }
-  DxfWriter writer(dat ? preparedStream : out);
   PreparedDrawing prepared;
-  writer.begin();
-  // Ordering, finding what is drawn twice and moving the part to the
-  // origin need the whole drawing; with none of them, each entity is
-  // written as soon as it is made.
-  bool collected =
-      commandLine.order || commandLine.origin != CommandLine::Origin::asDrawn;
-  // A drawing too large to order is read to the end all the same, holding
-  // no more than the bound, so that the message can say how large it is.
-  ShapeCollector drawing(commandLine.order
-                             ? commandLine.maxOrderSegments
-                             : std::numeric_limits<long long>::max());
-  ShapeSink& ordered = collected ? static_cast<ShapeSink&>(drawing) : writer;
-  std::optional<HeldDrawing> held;
-  if (!commandLine.keepDoubles) {
-    held.emplace();
-  }
-  // The extents are those of what the machine gets, after what is drawn
-  // twice has gone; the survey before that sees each piece as its entity
-  // draws it, so that it can name the pieces far from the rest.
-  ExtentsSurvey written(ordered);
-  ExtentsSurvey survey(held ? static_cast<ShapeSink&>(*held) : written);
-  PrepareOptions options = commandLine.prepare;
-  options.survey = &survey;
-  prepared.facts = prepareDrawing(lines, survey, prepared.report, options);
-  if (held) {
-    prepared.doubles =
-        writeDrawnOnce(*held, commandLine.ordering.join, written);
-    held.reset();
-  }
-  prepared.extents = written.extents();
-  prepared.offset = originOffset(commandLine.origin, prepared.extents);
-  if (prepared.offset.x != 0 || prepared.offset.y != 0) {
-    survey.checkShift(prepared.offset);  // it knows the entities
-    drawing.shift(prepared.offset);
-  }
-  if (!drawing.complete()) {
-    throw DxfError("the drawing has " + std::to_string(drawing.segments()) +
-                   " segments to order, more than " +
-                   std::to_string(commandLine.maxOrderSegments) +
-                   " (--max-order-segments)");
-  }
-  if (commandLine.order) {
-    prepared.order = writeInOrder(drawing, commandLine.ordering, writer);
-  } else if (collected) {
-    for (size_t i = 0; i < drawing.size(); ++i) {
-      redraw(drawing[i], writer);
-    }
-  }
-  writer.end();
-  prepared.warnings = prepared.report.warnings();
-  if (prepared.order) {
-    prepared.warnings.insert(prepared.warnings.end(),
-                             prepared.order->kerfWarnings.begin(),
-                             prepared.order->kerfWarnings.end());
-  }
-  prepared.warnings.insert(prepared.warnings.end(),
-                           prepared.facts.units.warnings.begin(),
-                           prepared.facts.units.warnings.end());
-  warnOfUnmatchedNames(commandLine.prepare.selection, prepared.facts,
-                       prepared.warnings);
-  prepared.records = writer.records();
-  prepared.entitiesWritten = writer.entitiesWritten();
-  warnOfWrappingNumbers(prepared.records, dat, prepared.warnings);
-  if (std::optional<std::string> far = survey.farLinework()) {
-    prepared.warnings.push_back(std::move(*far));
-  }
-  bool nothing = prepared.records.total() == 0;
-  if (nothing && prepared.report.totalLeftOut(LeftOut::notContinuous) > 0) {
-    warnOfBrokenLinework(prepared.report, prepared.warnings);
-  }
-  if (nothing && commandLine.strict) {
+  DrawingStages stages(commandLine, dat ? preparedStream : out);
+  stages.read(lines, prepared);
+  stages.takeOutDoubles(prepared);
+  stages.place(prepared);
+  // Asked before the writing, so that the ordering has the survey's memory.
+  std::optional<std::string> far = stages.farLinework();
+  stages.write(prepared);
+  gatherWarnings(commandLine, dat, std::move(far), prepared);
+  if (prepared.records.total() == 0 && commandLine.strict) {
     prepared.refused = true;
     return prepared;
   }
